The TLS test says that a server whose certificate no authority signed is refused in every proxy mode, but it only requests the server with the system and the direct mode. A caller can also name a custom proxy, and that path has no check here. Please cover it: an https request through a custom proxy must reach the server through the proxy's tunnel and still be refused because of the certificate, with no handshake completed. The two modes tested today keep their checks, and should also be shown to use no tunnel. Only this test file changes.

The comment at the top of the test promises that an untrusted certificate is refused in every proxy mode. The loop in `UntrustedCertificateIsRefused` goes through `Proxy::system()` and `Proxy::direct()` and stops there. The HTTP client has a third mode, `ProxyMode::Custom`, which callers get through `Proxy::custom(url)`. So the promise is wider than what the test proves, and the untested mode is the one where the TLS handshake takes a different route.

That route matters because an https request through an http proxy begins in plain text. The client sends a `CONNECT` request, waits for a 200 answer, and only then starts TLS with the target over the same socket. Verification has to apply to that inner handshake as well. If a later change to the client treated the custom proxy separately and lost verification there, the two modes tested now would stay green.

Adding `Proxy::custom` to the existing loop is not enough, because the test has nothing that can play the proxy. `SelfSignedServer` hands each accepted socket straight to `SSL_accept`. A `CONNECT` line is not a TLS record, so `SSL_accept` fails and the socket is closed. The client would then report a failure, probably of kind `Network`, but for a broken proxy and not for a refused certificate, so the check for "certificate" in the text would most likely fail.

The obvious way to build the proxy is a second class with its own listener, which connects to the server and copies bytes in both directions. That means another thread, another stop flag and a poll loop over two sockets, all to carry one short handshake. I prefer to let `SelfSignedServer` answer `CONNECT` itself when the target is its own address. From the client's side this is a proper tunnel: it sends `CONNECT`, gets a 200, and the TLS peer behind it is the self-signed server. No relay is needed, because the proxy and the target are the same process.

To tell the two kinds of client apart, I peek at the first byte with `MSG_PEEK`. A TLS handshake record starts with the byte 0x16, while `CONNECT` starts with the letter C, so one byte decides it. Peeking leaves that byte in the socket, so `SSL_accept` still sees the complete ClientHello from a direct client. If no byte arrives at all, the socket is closed and the loop goes on, which is also where a failed `SSL_accept` leads today.

For a tunnel request I read until the blank line that ends the headers. I read one byte at a time, so that nothing after the headers can be taken away from the TLS library. The client should be silent until it gets its answer, but the test server need not rely on that, and speed is irrelevant for a single request. The existing `SO_RCVTIMEO` of 60 seconds applies to each `recv`, and a cap of 8192 bytes ends a request that never finishes.

Take port 40000 as an example. With a custom proxy of `http://127.0.0.1:40000`, the request for `https://127.0.0.1:40000/feed.json` should open with `CONNECT 127.0.0.1:40000 HTTP/1.1`. Today those bytes go into `SSL_accept`, and the run ends with one connection, no handshake and no certificate ever sent. With the new behaviour the server counts one tunnel, answers 200 and presents its certificate. The client must then refuse it, which leaves one connection, one tunnel and no handshake.

The second example is a direct request to the same port. Its first byte is 0x16, so the new check returns true without consuming anything and `SSL_accept` runs as it does now. The connection counter goes up by one and the tunnel counter stays at 0. I therefore also expect zero tunnels after the system and direct requests. This shows that these two modes really exercise the plain route, given that the sandbox clears the proxy variables.

The server grants a tunnel only if the request line names its own address and port; any other request is dropped without an answer. This makes the tunnel count meaningful: a value of 1 says that the client asked for the right target, and not merely that something beginning with C arrived. The address text is now needed for the https URL, the proxy URL and this comparison, so it belongs in one helper, `authority()`. It reads `port_`, which the serving thread now also uses, so the port must be known before that thread starts. The constructor probably ensures this already, since it is the natural place to learn the port.

The new counter is a `std::atomic<int>` like its neighbours, because the serving thread writes it and the test thread reads it. I increment it before sending the 200 answer. The client cannot reach the certificate without that answer, so by the time `get` returns with a certificate error, the count is already in place and the test needs no waiting. The answer goes out with `MSG_NOSIGNAL`, so a client that has gone away cannot end the test process with `SIGPIPE`.

On the test side, the request and its three checks are the same for all modes, so I move them into a helper, `expect_refused`, with the timeouts and their comment unchanged. One detail shifts: an `ASSERT_FALSE` inside a helper leaves only that helper, so after a failure in one mode the loop still tries the other and the counters are still compared. The test fails just the same, with somewhat more information.

The custom mode gets its own test instead of a third turn of the loop, because its expected counts differ and a separate server keeps them unambiguous. It should pin down four things: the error is of kind `Network`, its text mentions the certificate, exactly one tunnel was opened on exactly one connection, and no handshake completed. The tunnel count is the essential addition, because without it a client that ignored the custom proxy and connected directly would also pass.

@@ -1,5 +1,6 @@
 // TLS verification cannot be switched off: a server with a certificate no
-// authority signed is refused in every proxy mode.
+// authority signed is refused in every proxy mode: system, direct, and
+// through the tunnel of a custom proxy.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,9 @@
 using namespace std::chrono_literals;
 
 // Answers TLS handshakes on 127.0.0.1 with a self-signed certificate made
-// for this run; counts the handshakes that completed.
+// for this run; counts the handshakes that completed. It is also an http
+// proxy in front of itself: a CONNECT for its own address is granted, and the
+// handshake follows on the same socket.
 class SelfSignedServer {
  public:
   SelfSignedServer() {
@@ -61,11 +66,34 @@
     ::close(listener_);
   }
 
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/feed.json"; }
+  std::string url() const { return "https://" + authority() + "/feed.json"; }
+  std::string proxy_url() const { return "http://" + authority(); }
   int handshakes() const { return handshakes_; }
   int connections() const { return connections_; }
+  int tunnels() const { return tunnels_; }
 
  private:
+  std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Whether a TLS handshake can follow on this socket. A TLS client is left
+  // untouched; one that opens with CONNECT gets its tunnel first.
+  bool ready_for_tls(int client) {
+    char first = 0;
+    if (::recv(client, &first, 1, MSG_PEEK) != 1) return false;
+    if (first != 'C') return true;
+    // Byte by byte, so that nothing behind the headers is taken from TLS.
+    std::string request;
+    while (!request.ends_with("\r\n\r\n")) {
+      char next = 0;
+      if (request.size() >= 8192 || ::recv(client, &next, 1, 0) != 1) return false;
+      request += next;
+    }
+    if (!request.starts_with("CONNECT " + authority() + " ")) return false;
+    ++tunnels_;
+    static constexpr std::string_view answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+    return ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+  }
+
   void serve() {
     while (!stop_) {
       pollfd waiting{listener_, POLLIN, 0};
@@ -76,6 +104,10 @@
       // A loaded machine may leave the client unscheduled for seconds.
       timeval limit{60, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      if (!ready_for_tls(client)) {
+        ::close(client);
+        continue;
+      }
       SSL* ssl = SSL_new(ctx_.get());
       SSL_set_fd(ssl, client);
       if (SSL_accept(ssl) == 1) {
@@ -97,24 +129,41 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> handshakes_{0};
   std::atomic<int> connections_{0};
+  std::atomic<int> tunnels_{0};
   std::thread thread_;
 };
+
+// One request through `proxy` must fail because of the server's certificate.
+void expect_refused(const SelfSignedServer& server, const tvq::net::Proxy& proxy) {
+  tvq::net::RequestOptions options;
+  options.proxy = proxy;
+  // Safety nets only: the refusal comes at the handshake.
+  options.connect_timeout = 60s;
+  options.total_timeout = 120s;
+  auto got = tvq::net::get(server.url(), options);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, tvq::net::HttpError::Kind::Network);
+  EXPECT_NE(got.error().text.find("certificate"), std::string::npos) << got.error().text;
+}
 
 TEST(HttpTls, UntrustedCertificateIsRefused) {
   tvq::testing::Sandbox sandbox;
   SelfSignedServer server;
   for (const auto& proxy : {tvq::net::Proxy::system(), tvq::net::Proxy::direct()}) {
-    tvq::net::RequestOptions options;
-    options.proxy = proxy;
-    // Safety nets only: the refusal comes at the handshake.
-    options.connect_timeout = 60s;
-    options.total_timeout = 120s;
-    auto got = tvq::net::get(server.url(), options);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, tvq::net::HttpError::Kind::Network);
-    EXPECT_NE(got.error().text.find("certificate"), std::string::npos) << got.error().text;
+    expect_refused(server, proxy);
   }
   EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.tunnels(), 0);
+  EXPECT_EQ(server.handshakes(), 0);
+}
+
+TEST(HttpTls, UntrustedCertificateBehindCustomProxyIsRefused) {
+  tvq::testing::Sandbox sandbox;
+  SelfSignedServer server;
+  expect_refused(server, tvq::net::Proxy::custom(server.proxy_url()));
+  EXPECT_EQ(server.connections(), 1);
+  // The request did go through the proxy, not around it.
+  EXPECT_EQ(server.tunnels(), 1);
   EXPECT_EQ(server.handshakes(), 0);
 }
 
